When the connection to a receipt printer breaks while part of a receipt is still queued in the socket, `NetworkReceiptTransport::send` can complete normally even though the rest of the receipt never left the machine. The cashier then believes the receipt was delivered, and nobody thinks of printing it again. A job that loses queued bytes this way should fail with `ReceiptTransportError`, and the message should carry the socket error that broke the connection. A printer that closes the connection after the whole receipt has been handed over should still count as a success, and stalled printers should be reported as today.

After connecting, `send` queues the receipt with `socket.write` and then loops while `socket.bytesToWrite() > 0`. Inside the loop it checks that the socket is still connected and waits for `bytesWritten`. It treats a failed wait as harmless when the queue is empty by then. Both the loop condition and that last check therefore read an empty queue as proof that the job went through.

An empty queue does not prove that. `QAbstractSocket::abort()` is documented to discard any pending data in the write buffer, and Qt aborts a socket itself when a write to the system fails with an unexpected error. From the outside, a queue emptied by a broken connection looks exactly like a queue emptied by sending. The state check inside the loop does not help, because it runs only while there are bytes left in the queue.

Take a receipt of 8000 bytes where the socket passes on 3000 and the connection is then reset. The next write fails, the socket aborts, and the remaining 5000 bytes are discarded. In the present code `written` is false but `socket.bytesToWrite()` is 0, so nothing is thrown. The loop ends, `disconnectFromHost()` has nothing left to do, and `send` completes as if all 8000 bytes had gone out. `ReceiptTransport` promises that `send` completes once the bytes are delivered, so this outcome breaks the interface's contract.

Checking the connection state after the loop would be the obvious short remedy, but it is wrong in the other direction. A printer may close its side as soon as it has the last byte, so an unconnected socket with an empty queue can also be a finished job. Failing that case would probably lead to duplicate receipts. Looking at `socket.error()` has the same weakness, because a remote close is reported as an error whether or not bytes were lost.

What separates the two cases is how many bytes the socket passed on, so I count them from the `bytesWritten` signal. The job is finished when the count reaches the size of the receipt. In the example the count stays at 3000 against a total of 8000, so the new code throws. If the printer takes all 8000 bytes and then hangs up, the count is 8000, the loop ends and the job succeeds as it does today.

I could instead add up the values returned by `waitForBytesWritten`, since the loop already awaits it. That would miss any signal that arrives while no wait is pending, and it would make the total depend on what the wait returns when the connection drops. A direct connection made before `write` sees every report. It also runs before the handler of any later wait, so the count is current whenever the coroutine resumes.

The reason text needs care as well. When the socket aborts itself, closing can reset `errorString()` before the coroutine reads it, and the failure would then carry an empty or generic reason. I therefore record the text in a handler for `errorOccurred`, which is emitted while the text is still intact. The first error is kept, because it is the cause and later ones are only consequences. If no error was recorded, a socket that is still connected gets the existing "no progress for" text, and any other socket falls back to its current `errorString()`.

The counter and the recorded text are captured by reference in the signal handlers, so their lifetime matters. I declare them before the `QTcpSocket` in `send`. Locals are destroyed in reverse order, so the socket goes first and none of its signals can reach an object that no longer exists. Both live in the coroutine frame, so the references also stay valid across every `co_await`.

Changing the loop condition brings one new risk. If the queue were empty while bytes are still missing and the socket still reported itself as connected, for example in the middle of closing, a wait that returns at once could make the loop spin. The check after the wait therefore also fails the job when `bytesToWrite()` is 0 and the count is short. While the connection is healthy, the count and the queue together always make up the total, so this cannot reject a job that is still moving.

The other paths keep their results. An empty receipt has a total of 0, so the loop is skipped as before. A printer that stays connected but takes nothing for `_writeTimeout` still leaves bytes in the queue and still fails with the same wording. The limit still applies to each wait, so a long job may still take longer than a single timeout. The count shows what the system accepted, not what was put on paper, and that is the same level of assurance `send` aims at today.

A test should pin down both sides of the distinction with a local `QTcpServer`. In the first case the server accepts a payload larger than the socket buffers, reads a little and aborts, and `send` must throw `ReceiptTransportError` with a non-empty reason. In the second case the server reads the whole payload and closes straight away, and `send` must complete. The payload in the first case has to be several megabytes, because otherwise the system may accept all of it before the reset arrives.

@@ -1,8 +1,8 @@
 /*
  * Sends receipt bytes to a printer over a fresh TCP connection for each job. send() connects under
  * one overall deadline, queues the bytes, waits until the socket has handed them all over, then
- * closes. A failure on the way aborts the socket and throws ReceiptTransportError naming host and
- * port.
+ * closes. Bytes discarded by a broken connection do not count as handed over. A failure on the way
+ * aborts the socket and throws ReceiptTransportError naming host and port.
  */
 #include "hardware/network_receipt_transport.h"
 
@@ -22,6 +22,34 @@
     // second", 1500 "1500 ms".
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     return std::to_string(ms) + " ms";
+}
+
+// What the socket has reported since the receipt was queued.
+struct WriteProgress {
+    // Bytes passed on to the system; bytes discarded with a broken connection are not among them.
+    qint64 handedOver = 0;
+    // Text of the first socket error, empty while there is none.
+    std::string dropReason;
+};
+
+// Keeps `progress` up to date from the socket's signals; `progress` must outlive the socket.
+void trackWrites(QTcpSocket& socket, WriteProgress& progress) {
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                     [&progress](qint64 count) { progress.handedOver += count; });
+    // The text is taken as the error is raised: the socket may close itself right after, which can
+    // reset it.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&socket, &progress] {
+        if (progress.dropReason.empty()) progress.dropReason = socket.errorString().toStdString();
+    });
+}
+
+// Why the bytes stopped moving: the recorded error if there is one, else a stall or the socket's own
+// text.
+std::string stopReason(const QTcpSocket& socket, const WriteProgress& progress,
+                       std::chrono::milliseconds writeTimeout) {
+    if (!progress.dropReason.empty()) return progress.dropReason;
+    if (socket.state() == QAbstractSocket::ConnectedState) return "no progress for " + secondsText(writeTimeout) + ".";
+    return socket.errorString().toStdString();
 }
 
 // Drops the connection and names the printer that stopped.
@@ -45,6 +73,8 @@
 std::string NetworkReceiptTransport::describe() const { return _host + ":" + std::to_string(_port); }
 
 QCoro::Task<void> NetworkReceiptTransport::send(std::string bytes, std::string /*jobName*/) {
+    // Declared before the socket and so destroyed after it: the socket's signals write to it.
+    WriteProgress progress;
     QTcpSocket socket;
     socket.connectToHost(QString::fromStdString(_host), static_cast<quint16>(_port));
     const auto deadline = std::chrono::steady_clock::now() + _connectTimeout;
@@ -70,23 +100,26 @@
         throw ReceiptTransportError("Receipt printer " + describe() + " could not be reached: " + reason);
     }
 
-    // write() only queues the bytes in the socket; the loop below waits until they have left that
-    // queue.
-    if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    const auto total = static_cast<qint64>(bytes.size());
+    trackWrites(socket, progress);
+    // write() only queues the bytes in the socket; the loop below waits until the socket has handed
+    // them over.
+    if (socket.write(bytes.data(), total) != total) {
         throw writeFailure(socket, describe(), socket.errorString().toStdString());
     }
-    while (socket.bytesToWrite() > 0) {
+    // An empty queue is no proof of delivery, because a connection that breaks discards what is still
+    // queued. The count of bytes handed over decides.
+    while (progress.handedOver < total) {
         if (socket.state() != QAbstractSocket::ConnectedState)
-            throw writeFailure(socket, describe(), socket.errorString().toStdString());
+            throw writeFailure(socket, describe(), stopReason(socket, progress, _writeTimeout));
         // The limit applies to each wait, not to the whole receipt, so a long job may take longer
         // as long as bytes keep moving.
         const auto written = co_await qCoro(socket).waitForBytesWritten(_writeTimeout);
-        // A false result alone is no failure: if the queue is empty by now, the job went through.
-        if (!written && socket.bytesToWrite() > 0) {
-            throw writeFailure(socket, describe(),
-                               socket.state() == QAbstractSocket::ConnectedState
-                                   ? "no progress for " + secondsText(_writeTimeout) + "."
-                                   : socket.errorString().toStdString());
+        // A false result alone is no failure: if every byte is handed over by now, the job went
+        // through. With bytes missing, an empty queue means they were discarded, so waiting on is
+        // useless.
+        if (progress.handedOver < total && (!written || socket.bytesToWrite() == 0)) {
+            throw writeFailure(socket, describe(), stopReason(socket, progress, _writeTimeout));
         }
     }
 
